The scheme tree tests leave two things about the current scheme open. The table of building cases has no `project` file that names a usable scheme listed ahead of another usable one, so a tree that always took the last scheme could slip through. Those cases also build the tree just once, and no test runs TREE again after a click. Please cover both: the named scheme stays current wherever it is listed, and running TREE again keeps the current scheme, its database path and `project`, even when another database has appeared. The modules work on that scheme, so a silent switch would send data to the wrong database.

The building test is a table of cases. Each row gives the `project` text, the databases in the data folder, the roots expected afterwards, the current scheme name, the `project` text after building and the database path. The loop builds the tree once per row, compares all of that, checks the messages and moves on to the next row.

Two questions stay open. The first is which scheme wins when `project` names a usable one that is not the last. In the first row `project` names c, which has no database, and b wins as the last listed. In the row about letter case the named scheme is b, and B is again the last root. A tree that ignores `project` and always takes the last usable scheme gives the expected name and path in the first row, and in the other it misses them only by the case of the letter.

The second question is what happens when TREE runs again. The row loop ends after the message checks, so nothing there shows whether a second tree keeps the choice of the first. The click test compares `project`, the title and the path after each click, but its loop also ends there. The click writes the scheme to `project` so that it is used later, and running TREE again is the most direct way to see that the stored choice is honoured.

For the first question a new row is enough, because the table already has all the columns. With `project` holding "a" and a line feed and the databases a.mdb and b.mdb, the row expects the roots 技术标准, a and b, the current scheme a, the path data\a.mdb and `project` still "a\n". A tree that wrongly took b could pass the present rows, but it fails this one on the name and the path. It would also fail on the file text if it wrote "b\r\n". The bare line feed matters, because the struct comment says a rewritten `project` has CR LF, so "a\n" shows that the file was left alone.

For the second question I run TREE again at the end of each row instead of writing a separate test with its own projects. The rows already hold the interesting states: a scheme replaced by the last listed one, a file that is no database, and no `project` at all. The second tree should be stable in each of them, so the expected name, path and file text can be reused from the row.

One row differs the second time. With an empty data folder the first tree lists only 技术标准 and copies the template to data\c.mdb, so the next tree lists 技术标准 and c. I give the struct a last member for the second set of roots, with an empty default that means the roots are the same as after building. Only the empty-folder row has to fill it in, and the other rows stay as they are. The row without a `project` file expects no roots either time, so the empty default is right for it too.

The second pass comes after the message checks, because those texts belong to the first tree. In the empty-folder row kNoScheme is expected from the first tree, and mixing in the output of a second one would blur what the row says. The second pass therefore compares only state: the roots, the tables under each scheme, the current name, the path and, where the row expects the file, the text of `project`. A scoped trace tells a failure of the second tree from one of the first.

The click needs its own test, since the rows never click. It starts from `project` naming c with the databases a and b. It then clicks a table under a, runs TREE again and expects a to be current although b is listed after it. Under the present checks, a tree that fell back to b at that point would go unnoticed. The new test would see b instead of a in the name, the path and `project`.

The same test covers a folder that changes between two trees. After a click on b it adds d.mdb and runs TREE again: d must be listed last while b stays current and `project` still reads "b\r\n". A final click on a moves the choice back to the front of the longer list. I expect CR LF in all three steps, because the click writes the file that way, and a second tree that finds its scheme has no reason to change it.

I leave the frame title out of the checks after the second tree. The click test pins the title after a click, but whether building a tree sets it is a separate matter, and I would have to check it first. That the second TREE reads the data folder afresh follows from the empty-folder row, whose new database is meant to show up on the next run. None of this touches the navigator itself, and the existing checks keep their values.

@@ -55,15 +55,18 @@
     const char* databasePath;      // file of the current database path under the project ("": empty)
     Texts messages;                // texts the transcript shows
     Texts absent;                  // texts it must not show
+    Texts rootsAgain = {};         // the roots when TREE runs again (empty: as after building)
   } const cases[] = {
       {"project names a scheme without a database: the last listed becomes current", "c", true,
        {"a.mdb", "b.mdb"}, {"notes.txt"}, {"技术标准", "a", "b"}, "b", "b\r\n", "data\\b.mdb", {}, {kNoScheme}},
+      {"project names a listed scheme that is not the last: it is current, project kept", "a", true,
+       {"a.mdb", "b.mdb"}, {}, {"技术标准", "a", "b"}, "a", "a\n", "data\\a.mdb", {}, {kNoScheme}},
       {"the scheme's file matched whatever its case", "b", true, {"a.mdb", "B.MDB"}, {"readme.txt"},
        {"技术标准", "a", "B"}, "b", "b\n", "data\\b.mdb", {}, {kNoScheme}},
       {"a file that is no database is not listed", "b", true, {"b.mdb"}, {"x.mdb"}, {"技术标准", "b"}, "b", "b\n",
        "data\\b.mdb", {"连接数据库x失败!"}, {kNoScheme}},
       {"an empty data folder: the template becomes the scheme's database", "c", true, {}, {}, {"技术标准"}, "c",
-       "c\n", "data\\c.mdb", {kNoScheme}, {}},
+       "c\n", "data\\c.mdb", {kNoScheme}, {}, {"技术标准", "c"}},
       {"no project file", nullptr, true, {"a.mdb"}, {}, {}, "", nullptr, "", {kNoProject}, {}},
       // The modules read the first word of `project`: a name with a blank is
       // never written there, and one written so before is said, not replaced.
@@ -102,6 +105,19 @@
     EXPECT_EQ(std::string(g_SchemeDatabasePath.GetString()), expectedPath);
     for (const std::string& m : c.messages) EXPECT_NE(transcript.text().find(m), std::string::npos) << m;
     for (const std::string& m : c.absent) EXPECT_EQ(transcript.text().find(m), std::string::npos) << m;
+    // TREE again lists the same schemes (and the one just copied from the
+    // template) and keeps the current scheme, its path and `project`.
+    SCOPED_TRACE("TREE again");
+    const Texts& rootsAgain = c.rootsAgain.empty() ? c.roots : c.rootsAgain;
+    OpenTree();
+    EXPECT_EQ(Roots(), rootsAgain);
+    for (size_t i = 1; i < rootsAgain.size(); ++i)
+      EXPECT_EQ(TablesUnder(rootsAgain[i]), SchemaTables()) << rootsAgain[i];
+    EXPECT_EQ(std::string(g_SchemeName.GetString()), c.current);
+    EXPECT_EQ(std::string(g_SchemeDatabasePath.GetString()), expectedPath);
+    if (c.projectFile) {
+      EXPECT_EQ(ProjectFileText(), c.projectFile);
+    }
   }
 }
 
@@ -177,6 +193,36 @@
     EXPECT_EQ(ProjectFileText(), s.projectFile);
     EXPECT_EQ(FrameTitle(), ProjectWindowsPath() + "\\" + s.title);
     EXPECT_EQ(std::string(g_SchemeDatabasePath.GetString()), ProjectWindowsPath() + "\\" + s.title);
+  }
+}
+
+// The scheme a click made current stays current when TREE runs again,
+// wherever it is in the list; a database added meanwhile is listed, no more.
+TEST_F(NavigatorTest, TreeAgainKeepsTheSchemeAClickMadeCurrent) {
+  MakeProject("c");
+  AddDatabase("a.mdb");
+  AddDatabase("b.mdb");
+  OpenTree();
+  struct Step {
+    const char* word;
+    const char* added;   // database added before TREE runs again (null: none)
+    Texts roots;         // the roots of the tree opened again
+    const char* scheme;  // the current scheme, before and after
+  } const steps[] = {
+      {"206=a/输入数据/平面/基线/曲线表", nullptr, {"技术标准", "a", "b"}, "a"},
+      {"206=b", "d.mdb", {"技术标准", "a", "b", "d"}, "b"},
+      {"206=a", nullptr, {"技术标准", "a", "b", "d"}, "a"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.word);
+    EXPECT_EQ(Play({s.word}), "");
+    if (s.added) AddDatabase(s.added);
+    OpenTree();
+    EXPECT_EQ(Roots(), s.roots);
+    EXPECT_EQ(std::string(g_SchemeName.GetString()), s.scheme);
+    EXPECT_EQ(std::string(g_SchemeDatabasePath.GetString()),
+              ProjectWindowsPath() + "\\data\\" + s.scheme + ".mdb");
+    EXPECT_EQ(ProjectFileText(), std::string(s.scheme) + "\r\n");
   }
 }
 
